The density curve in the player is hard to trust for short videos. Its smoothing is a fixed share of the video's length, so in a clip of half a minute it covers only a quarter of a second. Comments timed to whole seconds then show up as a comb of separate spikes. The curve of a short video should show how busy it is from moment to moment, while videos of two minutes and longer keep today's curve. A duration that is not a sensible number should count as unknown, and DensityChanged should be emitted only when the curve differs from the previous one.

The curve is built from NumBins = 300 equal parts of the video, and the counts are smoothed with Smoothing = 2.5. ComputeDensity takes that value as a standard deviation in bins, not in seconds. The smoothing therefore grows and shrinks with the video's length. At 25 minutes a bin is 5 s and the deviation is 12.5 s, which gives a readable curve. At 30 s a bin is 0.1 s and the deviation is 0.25 s.

A quarter of a second is finer than the data deserves. The overlay files each comment under a whole second, so differences inside a second say little about how busy the video is. Many comment files probably carry times in whole seconds anyway. For such files the narrow bell curve doesn't even bridge the gap from one second to the next, and the curve shows the spacing of the timestamps instead of the density.

Take a 30 s clip with one comment on each whole second, which is a perfectly even density. The comments land 10 bins apart. Halfway between two of them, each neighbor is 5 bins away, which is two deviations, so the sum there is about 2·e^-2, or 27% of the value at a comment. After the square root the curve dips to about 52% of its full height, so y swings between roughly 0 and 0.48 thirty times across the picture. A viewer would read that as thirty bursts.

The smoothing needs a lower limit in seconds next to the one in bins. One second fits, because that is the unit by which comments are filed. In the example this gives a deviation of 10 bins, equal to the spacing of the comments. The dips between evenly spaced comments then practically vanish, and the middle of the curve becomes flat, as it should be.

The two limits meet at a definite length. One second is 300 divided by the duration in bins, and that equals 2.5 at exactly 120 s. Below 120 s the limit in seconds takes over, and from 120 s on the result is 2.5 as before. There is no jump at the boundary, and the 25-minute video keeps its deviation: one second is only 0.2 bins there, so the larger 2.5 wins.

I considered using fewer bins for short videos, so that no bin is shorter than a second. That would also remove the comb, but a 10 s clip would be drawn with ten points and look angular, and the number of points in the outline would vary with the video. Widening the bell keeps 300 points and changes only their heights, so whatever draws the outline gets the same shape of data as today.

Very short videos need an upper limit as well. At half a second, one second of smoothing is 600 bins, and for a tiny positive duration the quotient grows without bound. A bell as wide as the whole curve is already almost flat, so I clamp the deviation to NumBins. That also keeps ComputeDensity from being asked for an absurdly wide bell, whose cost probably rises with its width. An unknown duration is 0, and I return the ordinary value for it before dividing.

Since the duration now also acts as a divisor, its odd values deserve attention. SetDuration stores whatever it is given, and UpdateDensity multiplies it by the ticks per second and casts the product to int64. For NaN, for infinity, or for 1e12 seconds, whose product of 1e19 exceeds int64, the cast is undefined behavior. NaN has a second effect: it compares unequal to itself, so the check in SetDuration succeeds on every call and the curve is rebuilt every time.

The class already has a meaning for a duration that it can't use: 0 stands for unknown. I therefore map anything that is not positive, or is above a generous limit of 1e9 seconds, to 0 before it is stored. NaN fails both comparisons and infinity fails the second, so neither needs a separate test. The largest product is then 1e16 ticks, well inside int64. With this, SetDuration(NaN) on a fresh session leaves Duration at 0 and rebuilds nothing, where today each such call goes through the undefined cast.

FTimespan::FromSeconds would be an alternative for the conversion, because it clamps and turns NaN into 0. But infinity would become the largest tick count, and every real comment would then fall into the first bin. That draws a misleading peak at the start where an empty curve is the honest answer. It also rounds where the present cast truncates, a difference that nobody asks for. Checking the value where it enters is simpler and lets the cast stay as it is.

The last part is the signal. UpdateDensity clears Density, fills it again and emits DensityChanged unconditionally, also when there are no bins or every bin is zero. A duration that arrives before any comments turns an empty curve into an empty curve and still announces a change. Each announcement makes the interface read the polygon again and probably redraw it.

To know whether anything changed, the new outline has to exist beside the old one, so I build it in a local QPolygonF and compare it with Density before replacing it. The comparison covers at most 302 points, which is small next to counting the comments. QPointF compares with a tiny relative tolerance, and differences of that size can't be seen on screen. This has a side benefit: Density is no longer empty for a moment during the rebuild. The comment that promises a signal for empty curves becomes false and has to say the opposite.

This is a difference that a listener can notice, so I thought about who could depend on the old signal. DensityChanged is the notification of the density and hasDensity properties, and both depend on the polygon alone. If the polygon stays equal, both keep their values, so a binding misses nothing. The Changed signal, which covers the name, the count and the loading state, is not involved.

Tests should pin down a few things. With a 30 s duration and a comment on each whole second, the middle of the curve should have no deep dips. At 120 s and above the heights should equal those from a deviation of 2.5 bins. Setting NaN, infinity or a negative duration should leave an empty curve, and going from a good duration to NaN should empty it and emit DensityChanged once. Setting a duration while there are no comments should emit nothing, and a new duration that moves the comments along the curve should emit exactly one signal.

@@ -2,7 +2,8 @@
  * Connects the loader to the overlay and keeps what the player shows of the open comments: their
  * path, spawn times and a density curve. Open and OpenFirst start a load. Finish reports a failure
  * and hands comments to Show, which loads the overlay and rebuilds the curve. Close cancels any
- * load and clears everything. Changed follows each of these.
+ * load and clears everything. Changed follows each of these; DensityChanged is emitted only when the
+ * curve differs from the one before.
  */
 #include "Playback/CommentSession.h"
 
@@ -21,9 +22,43 @@
 namespace
 {
 
-/** Points of the curve of density, and how far each is smoothed into its neighbors. */
+/** Points of the curve of density. */
 constexpr std::size_t NumBins = 300;
-constexpr double Smoothing = 2.5;
+
+/**
+ * How far each point is smoothed into its neighbors, as a standard deviation: at least so many bins,
+ * and at least so many seconds. The overlay files comments by the whole second, so a curve that is
+ * finer than that shows the spacing of the times and not how busy the video is.
+ */
+constexpr double MinSmoothingBins = 2.5;
+constexpr double MinSmoothingSeconds = 1.0;
+
+/** In seconds, about 30 years. Its ticks are far from the limits of int64. */
+constexpr double LongestDuration = 1.0e9;
+
+/** The duration in seconds, or 0 for unknown if it is negative, too long, infinite or NaN. */
+double ToSensibleDuration(double InSeconds)
+{
+	// Every comparison with NaN is false, so NaN ends up as 0 too.
+	const bool bSensible = InSeconds > 0.0 && InSeconds <= LongestDuration;
+	return bSensible ? InSeconds : 0.0;
+}
+
+/**
+ * The smoothing in bins for a video of InDuration seconds. From 120 s on it is MinSmoothingBins; for
+ * shorter videos it is wider, for example 10 bins at 30 s.
+ */
+double FindSmoothing(double InDuration)
+{
+	if (InDuration <= 0.0)
+	{
+		return MinSmoothingBins;
+	}
+	constexpr auto AllBins = static_cast<double>(NumBins);
+	const double BinsPerSecond = AllBins / InDuration;
+	// A bell as wide as the whole curve is almost flat, so wider ones are of no use.
+	return std::clamp(MinSmoothingSeconds * BinsPerSecond, MinSmoothingBins, AllBins);
+}
 
 } // namespace
 
@@ -71,8 +106,10 @@
 
 void FCommentSession::SetDuration(double InSeconds)
 {
-	// The curve is only rebuilt when the duration really changes.
-	if (std::exchange(Duration, InSeconds) != InSeconds)
+	// The curve is only rebuilt when the duration really changes. NaN would differ from itself on
+	// every call, so the value is checked before it is compared and stored.
+	const double Sensible = ToSensibleDuration(InSeconds);
+	if (std::exchange(Duration, Sensible) != Sensible)
 	{
 		UpdateDensity();
 	}
@@ -122,28 +159,35 @@
 
 void FCommentSession::UpdateDensity()
 {
-	// Seconds become 100-ns ticks; for example, 90 s gives 900,000,000.
+	// Seconds become 100-ns ticks; for example, 90 s gives 900,000,000. SetDuration lets only
+	// durations through whose ticks fit into int64.
 	const auto DurationTicks = static_cast<int64>(Duration * static_cast<double>(ETimespan::TicksPerSecond));
-	const std::vector<float> Bins = ComputeDensity(SpawnTicks, DurationTicks, NumBins, Smoothing);
+	const std::vector<float> Bins = ComputeDensity(SpawnTicks, DurationTicks, NumBins, FindSmoothing(Duration));
 	const float Highest = Bins.empty() ? 0.0f : *std::max_element(Bins.begin(), Bins.end());
-	Density.clear();
-	// When there are no bins or every bin is zero, Density stays empty, but DensityChanged is
-	// still emitted.
+	// Built beside the present curve, so that the two can be compared. When there are no bins or
+	// every bin is zero, it stays empty.
+	QPolygonF Outline;
 	if (Highest > 0.0f)
 	{
 		const double Width = 1.0 / static_cast<double>(Bins.size());
 		// The curve is closed at y = 1 at both ends. Each bin sits at its centre, so with 300 bins
 		// bin 0 is at x = 0.5/300. A bin at a quarter of the highest gives y = 1 − 0.5 = 0.5.
-		Density.append(QPointF(0.0, 1.0));
+		Outline.append(QPointF(0.0, 1.0));
 		// By its root, so that quiet times show beside the busiest second.
 		for (std::size_t Index = 0; Index < Bins.size(); ++Index)
 		{
-			Density.append(
+			Outline.append(
 				QPointF((static_cast<double>(Index) + 0.5) * Width, 1.0 - std::sqrt(double{Bins[Index] / Highest})));
 		}
-		Density.append(QPointF(1.0, 1.0));
+		Outline.append(QPointF(1.0, 1.0));
 	}
-	Q_EMIT DensityChanged();
+	// An equal curve is not announced, for example an empty one that stays empty because the
+	// duration is known before there are comments.
+	if (Outline != Density)
+	{
+		Density = std::move(Outline);
+		Q_EMIT DensityChanged();
+	}
 }
 
 } // namespace Flitmark
